The WGSL lowering tests build only a function named "f", and their shared check covers use sets alone. A lowering that missed a call inside a switch case or loop body, or in a second function, could go unnoticed, although real shaders put builtin calls in all of those places. Please cover builtin calls in a case, a default case, a loop body and two functions of one module, as well as a workgroupUniformLoad in a loop body. Tests that lower WGSL calls should also confirm that no WGSL builtin call is left behind. Keep the existing expectations.

The fixture's `Fn` creates its function with the fixed name "f", runs a body callback and closes the function with a return. That suits a straight-line test, but it gives me no clean way to put two distinguishable functions into one module. Real WGSL modules hold several functions, and their builtin calls often sit inside switches and loops, so a test module should be able to look like that.

The second weakness is what the tests confirm at the end. Four of them finish with `core::ir::ExpectUsesExact(mod)`, which walks the live instructions and checks that operands and use sets agree. It says nothing about which dialect an instruction belongs to. A WGSL builtin call that the lowering skipped would still have consistent uses, so that check would accept it. The template parameter test ends on the parameter comparison and makes no use-set check there at all.

For the tests that compare a dump, a skipped call would probably show up, because the expected text carries ids such as `#5 load %wg -> %5:i32` that only newly created instructions have. That is an indirect signal, though, and it exists only where somebody writes out a full dump. I want the property stated once and directly: after lowering, no live instruction casts to `ir::BuiltinCall` of the WGSL dialect.

I therefore give the fixture a method `ExpectLowered`. It walks `mod.Instructions()`, the same range `ExpectUsesExact` walks, expects `As<ir::BuiltinCall>()` to be null for each instruction, and then calls `core::ir::ExpectUsesExact(mod)` itself. A failure names the instruction by id and by `KindName()`. Because the use-set check is inside the method, replacing the direct call in the four existing tests loses nothing, and the template test gains both checks.

One alternative is to put the dialect check into the shared IR test helper, beside `ExpectUsesExact`. That helper belongs to the core IR, which should not know about WGSL calls, and other tests rely on it. Another alternative is to fold the call to `Lower` into the new method as well. I prefer to leave `ASSERT_EQ(Lower(mod), Success)` in each test, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a failed lowering.

For the new placements I do not want full dumps. The ids of the replacements depend on the order in which the lowering visits nested blocks, and that order is not something a test should fix. Instead I keep the `InstructionResult` of each call before lowering. The argument test already relies on that result surviving and on `Instruction()` giving the replacement afterwards, so the same technique is sound here.

A small method, `ExpectCoreCall`, expresses the check. It takes the kept result, the expected core function and the block where the call stood. It asserts that the instruction producing the result is a `CoreBuiltinCall`, then compares `Func()` and `Block()`. The block comparison matters for nested code: a replacement that landed in the function body instead of the case block would compute the right function in the wrong place.

The nested test uses a switch and a counted loop, since the builder returns the blocks from `Case` and `DefaultCase` and hands the loop index to a callback in `LoopRange`. Take the case for selector 0, which holds a WGSL `abs` of 1.0f. After lowering I expect the kept result to belong to a core call with `Func()` equal to `core::BuiltinFn::kAbs`, still in `case_block`. The default case does the same with `max` of 1.0f and 2.0f. The loop body takes `max` of the index and 2, so one argument there is a block-local value rather than a constant.

The loop body's block is not returned by `LoopRange`, so I read it from the call itself with `call->Block()` while the body is being built. The builder appends there, so the call is already linked at that point. This avoids any assumption about how the loop lays out its exit test.

`workgroupUniformLoad` deserves its own nested case because one call becomes three instructions. I place it between two lets, `before` and `after`, in a loop body. The expected order after lowering is `before`, a `workgroupBarrier`, the load, a second `workgroupBarrier`, then `after`. The test starts from the load through the kept result, checks both neighbours with `prev()` and `next()`, and then checks that the outer lets are directly adjacent. If a barrier ended up at the end of the block or outside the loop, one of those comparisons would fail.

For several functions, `Fn` takes the name as a second parameter with "f" as its default. Calls that pass only a body keep producing `@f`, which the dump expectations depend on. I put the parameter last so that those calls need no change. The new test builds `f` with an `abs` call and `g` with a user call of `f` followed by a `max` call.

The user call in `g` is useful beyond making the module realistic. It is a call instruction but not a builtin of the WGSL dialect, so the lowering has no reason to touch it. I pin down that it is still alive, still first in `g`, and directly followed by the lowered `max`. A lowering that replaced call instructions too broadly would fail there.

Every check has to hold with the lowering as it stands. The existing expectations already establish that calls become core calls of the same function, that the result moves to the replacement, and that the plain load takes over the result of `workgroupUniformLoad`. That nested blocks and further functions get the same treatment is my inference from the pass working on a whole module. It is probably safe, and it is exactly the behaviour these tests should guard.

The includes need two additions: `<string_view>` for the name parameter, and the load header because a test now names `core::ir::Load` directly. The switch and loop come through the builder, which the test helper already brings in. No production code changes, and the existing expected dumps stay as they are.

@@ -2,10 +2,12 @@
 #include "lumo/lang/wgsl/reader/lower/lower.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/lang/core/ir/core_builtin_call.h"
 #include "lumo/lang/core/ir/ir_test_helper.h"
+#include "lumo/lang/core/ir/load.h"
 #include "lumo/lang/core/ir/var.h"
 #include "lumo/lang/wgsl/ir/builtin_call.h"
 
@@ -18,9 +20,28 @@
 
 class WgslLowerTest : public IRTest {
   protected:
-    /// A function "f" whose body @p body fills, closed with a return.
-    core::ir::Function* Fn(const std::function<void()>& body) {
-        core::ir::Function* fn = b.Function("f", void_());
+    /// Checks the lowered module: no WGSL builtin call is left and every use set is exact.
+    void ExpectLowered() {
+        for (core::ir::Instruction* inst : mod.Instructions()) {
+            EXPECT_EQ(inst->As<ir::BuiltinCall>(), nullptr)
+                << "#" << inst->Id() << " (" << inst->KindName() << ") is still a WGSL call";
+        }
+        core::ir::ExpectUsesExact(mod);
+    }
+
+    /// Checks that @p result now comes from a call of the core builtin @p fn in @p block.
+    void ExpectCoreCall(core::ir::InstructionResult* result,
+                        core::BuiltinFn fn,
+                        core::ir::Block* block) {
+        auto* call = result->Instruction()->As<core::ir::CoreBuiltinCall>();
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->Func(), fn);
+        EXPECT_EQ(call->Block(), block);
+    }
+
+    /// A function @p name whose body @p body fills, closed with a return.
+    core::ir::Function* Fn(const std::function<void()>& body, std::string_view name = "f") {
+        core::ir::Function* fn = b.Function(name, void_());
         b.Append(fn->Block(), [&] {
             body();
             b.Return(fn);
@@ -58,7 +79,40 @@
   #4 let %6 -> %y:f32
   #5 return @f
 )");
-    core::ir::ExpectUsesExact(mod);
+    ExpectLowered();
+}
+
+// A call in a block of a control instruction is lowered in the block where it stands.
+TEST_F(WgslLowerTest, CallsInNestedBlocksAreLoweredInPlace) {
+    core::ir::InstructionResult* in_case = nullptr;
+    core::ir::InstructionResult* in_default = nullptr;
+    core::ir::InstructionResult* in_loop = nullptr;
+    core::ir::Block* case_block = nullptr;
+    core::ir::Block* default_block = nullptr;
+    core::ir::Block* loop_block = nullptr;
+    Fn([&] {
+        auto* s = b.Switch(U(1));
+        case_block = b.Case(s, Vector<core::ir::Constant*, 1>{U(0)});
+        b.Append(case_block, [&] {
+            in_case = b.Call<ir::BuiltinCall>(f32(), BuiltinFn::kAbs, F(1))->Result();
+            b.ExitSwitch(s);
+        });
+        default_block = b.DefaultCase(s);
+        b.Append(default_block, [&] {
+            in_default = b.Call<ir::BuiltinCall>(f32(), BuiltinFn::kMax, F(1), F(2))->Result();
+            b.ExitSwitch(s);
+        });
+        b.LoopRange(U(0), U(4), U(1), [&](core::ir::Value* idx) {
+            auto* call = b.Call<ir::BuiltinCall>(u32(), BuiltinFn::kMax, idx, U(2));
+            in_loop = call->Result();
+            loop_block = call->Block();
+        });
+    });
+    ASSERT_EQ(Lower(mod), Success);
+    ExpectCoreCall(in_case, core::BuiltinFn::kAbs, case_block);
+    ExpectCoreCall(in_default, core::BuiltinFn::kMax, default_block);
+    ExpectCoreCall(in_loop, core::BuiltinFn::kMax, loop_block);
+    ExpectLowered();
 }
 
 // An argument keeps its uses in their order, the replacement's use where the call's was, whether
@@ -86,7 +140,7 @@
     };
     EXPECT_EQ(uses(shared), (Uses{{before, 0}, {shared_call->Instruction(), 0}, {after, 0}}));
     EXPECT_EQ(uses(sole), (Uses{{sole_call->Instruction(), 0}}));
-    core::ir::ExpectUsesExact(mod);
+    ExpectLowered();
 }
 
 TEST_F(WgslLowerTest, WorkgroupUniformLoadIsBarrierLoadBarrier) {
@@ -107,7 +161,7 @@
   #2 let %5 -> %y:i32
   #3 return @f
 )");
-    core::ir::ExpectUsesExact(mod);
+    ExpectLowered();
 }
 
 TEST_F(WgslLowerTest, WorkgroupUniformLoadOfAnAtomicIsAtomicLoad) {
@@ -129,7 +183,35 @@
   #2 let %5 -> %y:u32
   #3 return @f
 )");
-    core::ir::ExpectUsesExact(mod);
+    ExpectLowered();
+}
+
+// The barriers and the load stand together where the call stood, between its old neighbours.
+TEST_F(WgslLowerTest, WorkgroupUniformLoadInALoopStaysInPlace) {
+    core::ir::Var* wg = nullptr;
+    b.Append(mod.root_block, [&] { wg = b.Var("wg", ptr(AddressSpace::kWorkgroup, i32())); });
+    core::ir::Instruction* before = nullptr;
+    core::ir::Instruction* after = nullptr;
+    core::ir::InstructionResult* loaded = nullptr;
+    Fn([&] {
+        b.LoopRange(U(0), U(4), U(1), [&](core::ir::Value* idx) {
+            before = b.Let("before", idx);
+            loaded = b.Call<ir::BuiltinCall>(i32(), BuiltinFn::kWorkgroupUniformLoad, wg)->Result();
+            after = b.Let("after", loaded);
+        });
+    });
+    ASSERT_EQ(Lower(mod), Success);
+    core::ir::Instruction* load = loaded->Instruction();
+    ASSERT_NE(load->As<core::ir::Load>(), nullptr);
+    for (core::ir::Instruction* neighbour : {load->prev(), load->next()}) {
+        ASSERT_NE(neighbour, nullptr);
+        auto* barrier = neighbour->As<core::ir::CoreBuiltinCall>();
+        ASSERT_NE(barrier, nullptr);
+        EXPECT_EQ(barrier->Func(), core::BuiltinFn::kWorkgroupBarrier);
+    }
+    EXPECT_EQ(before->next(), load->prev());
+    EXPECT_EQ(after->prev(), load->next());
+    ExpectLowered();
 }
 
 TEST_F(WgslLowerTest, ExplicitTemplateTypesAreKept) {
@@ -149,6 +231,28 @@
     EXPECT_EQ(lowered->Func(), core::BuiltinFn::kSubgroupMatrixLoad);
     ASSERT_EQ(lowered->ExplicitTemplateParams().Length(), 1u);
     EXPECT_EQ(lowered->ExplicitTemplateParams()[0], vec4f());
+    ExpectLowered();
+}
+
+// Both functions of the module are lowered; the user call between them is left alone.
+TEST_F(WgslLowerTest, CallsInSeveralFunctionsAreLowered) {
+    core::ir::InstructionResult* in_f = nullptr;
+    core::ir::InstructionResult* in_g = nullptr;
+    core::ir::Instruction* user_call = nullptr;
+    auto* f = Fn([&] { in_f = b.Call<ir::BuiltinCall>(f32(), BuiltinFn::kAbs, F(1))->Result(); });
+    auto* g = Fn(
+        [&] {
+            user_call = b.Call(void_(), f);
+            in_g = b.Call<ir::BuiltinCall>(f32(), BuiltinFn::kMax, F(1), F(2))->Result();
+        },
+        "g");
+    ASSERT_EQ(Lower(mod), Success);
+    ExpectCoreCall(in_f, core::BuiltinFn::kAbs, f->Block());
+    ExpectCoreCall(in_g, core::BuiltinFn::kMax, g->Block());
+    EXPECT_TRUE(user_call->Alive());
+    EXPECT_EQ(g->Block()->Front(), user_call);
+    EXPECT_EQ(user_call->next(), in_g->Instruction());
+    ExpectLowered();
 }
 
 // Every WGSL builtin with a core counterpart maps to the core builtin of the same name.
